When a step throws inside CStepQueue::RunDue, the due steps behind it are silently discarded. They never run, Size and NextDue no longer report them, and a CStepGuard that asked for them counts them in Pending until it is cancelled. An allocation failure while RunDue collects due steps can lose steps too, and a guard counts a step even if its scheduler throws instead of accepting it. Steps that have not had their turn should stay queued in their original order, the exception should still reach the caller, the throwing step should not be repeated, and Pending should count only accepted steps.

RunDue works in two phases. Under the mutex it moves every entry with due <= now from m_heap into the local vector due, and then it releases the lock and calls the steps one after another. The second phase has no provision for a step that throws. The exception unwinds RunDue, the local vector is destroyed, and every entry behind the throwing one is destroyed with it, although nobody cancelled or cleared those steps.

Take three steps a, b and c that are due after 1, 2 and 3 ms, where b throws, and call RunDue with a time at which all three are due. Today a runs, b throws, and c is gone: Size returns 0, NextDue returns nullopt, and a later RunDue has nothing to do. With the change, c is back in m_heap when the exception leaves RunDue. Size then returns 1, NextDue returns the due time of c, and the next call at that time or later runs c and returns 1.

The loss matters because these steps carry sequences forward. The connection manager uses a guarded step to poll while it stops something, and the message queue drives its steps through NextDue and RunDue. If one owner's step throws and the caller survives the exception, an unrelated owner waits for a continuation that never comes. Its guard gives no hint either, because nPending falls only when the wrapper runs, so Pending keeps reporting a step that no longer exists in the queue.

The remedy is to catch the exception in RunDue, put the entries that have not had their turn back into m_heap under the mutex, and rethrow. The iterator moves past an entry before its step is called, so the step that threw is not among those returned. I want that, because the step has already had some of its effects, and a step that always throws would otherwise come back on each call and block the ones behind it. The entries keep their due and nSeq values, so they run in the order they would have had, and ahead of anything with a later due time that was asked for in the meantime.

I considered popping and running one entry at a time, which would leave the rest in the heap by itself. That would change two documented rules, though. A zero-delay step asked for during the call could run within the same call, and Clear would start to drop entries that a running RunDue has already taken. Another option is to run all the remaining steps and rethrow the first exception at the end, but a second exception would then have to be swallowed. Handing the entries back keeps the batch as it is and reports each failure to the caller.

The collecting phase has a smaller version of the same problem. due.push_back can allocate, and it does so after pop_heap has already rearranged m_heap. With three due entries and a vector that grows from two slots to four, a failed allocation on the third push destroys the two entries already taken and leaves the third at the back of a vector that may no longer be a valid heap. Counting the due entries and reserving that much room first moves the only allocation ahead of the first change to m_heap. If it fails, the heap is untouched. If nothing is due, the count is 0 and reserve allocates nothing, so idle polling pays only for a scan.

CStepGuard::After needs the matching correction. It increments nPending before it calls the scheduler, so if building the wrapper or queuing it throws, Pending returns 1 for a step that was never accepted, where it should return 0. Incrementing after the call fixes this. The order is safe because IStepScheduler promises never to run a step from inside After, so the decrement in the wrapper cannot come before the increment.

Locking deserves some care. The handler takes m_mutex only while it puts entries back, and no step is running at that point, so a step that itself calls After on the queue cannot deadlock. The lock is released as the rethrown exception leaves the handler, and the vector with the captures of the finished steps is destroyed only after that, so those captures are still destroyed unlocked.

Two limits remain. Putting entries back can itself need memory, for instance when other steps have filled m_heap in the meantime. If that allocation fails, bad_alloc replaces the step's exception and the entries not yet returned are lost. Also, if a step calls Clear and then throws, the entries behind it still return to the heap. This agrees with the rule that entries already taken by a running RunDue still run, only now in a later call.

A test should queue the three steps above, expect RunDue to throw, and then check Size, NextDue, and that the next call runs only c. Asking for the steps through a guard should show Pending at 1 after the exception and at 0 after the second call. A further case should have the throwing step ask for a zero-delay step and check that it runs after the returned ones. A small scheduler whose After throws would pin Pending at 0. Calls in which nothing throws keep their order and their return value of due.size().

@@ -1,8 +1,9 @@
 /*
  * Implements the loop-driven timer queue and the per-owner step guard. CStepQueue keeps its
  * entries in a heap under one mutex; RunDue moves every due entry to a local list and runs them
- * unlocked. CStepGuard wraps each step with a weak pointer to a shared token; Cancel swaps in a
- * fresh token, so wrappers of the old one find it expired and skip their step.
+ * unlocked. When a step throws, the entries behind it go back to the heap before the exception
+ * leaves RunDue. CStepGuard wraps each step with a weak pointer to a shared token; Cancel swaps in
+ * a fresh token, so wrappers of the old one find it expired and skip their step.
  */
 #include "base/step_scheduler.h"
 
@@ -30,6 +31,11 @@
     std::vector<Entry> due;
     {
         std::lock_guard lock(m_mutex);
+        // Make room before the heap changes: if the allocation fails, every entry is still in its
+        // place. The push_back below then never allocates.
+        const auto nDue = std::count_if(m_heap.begin(), m_heap.end(),
+                                        [now](const Entry& entry) { return entry.due <= now; });
+        due.reserve(static_cast<std::size_t>(nDue));
         while (!m_heap.empty() && m_heap.front().due <= now) {
             std::pop_heap(m_heap.begin(), m_heap.end(), Later);
             due.push_back(std::move(m_heap.back()));
@@ -38,8 +44,23 @@
     }
     // Run without the lock: a step may ask for the next one, which then
     // waits for a later call.
-    for (Entry& entry : due) {
-        if (entry.step) entry.step();
+    auto next = due.begin();
+    try {
+        while (next != due.end()) {
+            // Move on before the call: a step that throws has had its turn and is not repeated.
+            Entry& entry = *next;
+            ++next;
+            if (entry.step) entry.step();
+        }
+    } catch (...) {
+        // The steps behind the one that threw still wait for their turn. They keep their due time
+        // and sequence number, so a later call runs them in the order they would have had here.
+        std::lock_guard lock(m_mutex);
+        for (; next != due.end(); ++next) {
+            m_heap.push_back(std::move(*next));
+            std::push_heap(m_heap.begin(), m_heap.end(), Later);
+        }
+        throw;
     }
     return due.size();
 }
@@ -75,15 +96,17 @@
 
 void CStepGuard::After(std::chrono::milliseconds delay, std::function<void()> step) {
     if (m_pScheduler == nullptr) return;
-    // Pending falls only when a step actually runs under its token; after Cancel the fresh token
-    // starts at zero.
-    ++m_token->nPending;
     m_pScheduler->After(delay, [weak = std::weak_ptr<Token>(m_token), step = std::move(step)] {
         const std::shared_ptr<Token> token = weak.lock();
         if (!token) return;
         --token->nPending;
         step();
     });
+    // Count the step only once the scheduler has accepted it: if the call above throws, nothing
+    // waits. The scheduler never runs a step from inside After, so the count rises before the
+    // step can lower it. Pending falls only when a step actually runs under its token; after
+    // Cancel the fresh token starts at zero.
+    ++m_token->nPending;
 }
 
 std::function<void()> CStepGuard::Guarded(std::function<void()> step) const {
